A thread made by CreateThread or _beginthreadex can run its start routine before the creating call has stored the thread id through lpThreadId or thrdaddr. A start routine that reads that variable may therefore see the old value. The thread also runs on when no handle can be made for it, and the exception escapes to the caller. The id should be in place before the start routine begins. If making the handle fails, the start routine must not run, and CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY. Suspended creation should keep working as it does now.

CreateThread and ThreadMain meet only once today. ThreadMain takes the dispatcher lock, stores block->thread->id, calls notify_all on the dispatcher condition and then goes straight on to the suspend loop. With a suspend count of 0 it does not stop there, so it reaches the start routine without looking back. CreateThread, meanwhile, sleeps until thread->id is nonzero. After that it still has to read tid, call InsertHandle and write *lpThreadId.

Nothing orders those last steps against the start routine. Suppose a program has a global DWORD that holds 0, passes its address as lpThreadId, and the new thread gets id 4242. If the new thread keeps the processor after its notify_all, the start routine reads 0 from that global. If the creator happens to win, it reads 4242. Both outcomes are possible under the present code, and the unsynchronised read and write are a data race in C++ terms as well.

_beginthreadex has a wider window. It passes the address of a local id to CreateThread and copies the value to *thrdaddr only after CreateThread has returned. Ordering CreateThread alone would therefore leave the C runtime entry with the same problem, so both functions have to change together.

The second weakness has the same cause. InsertHandle runs when the thread is already free to execute. If it throws, most probably because the table cannot grow, the exception leaves CreateThread while the start routine runs with a parameter that the caller may be about to destroy. The caller has no handle with which to wait for that thread or end it.

What is missing is a second half to the handshake. The new thread should report its id and then wait until the creator either releases it or calls the start off. I model this with four phases: Launched, Ready, Released and Cancelled. The new thread moves the block from Launched to Ready, and CreateThread makes the final step in Decide. The start routine is reached only through Released.

One alternative is to insert the handle before pthread_create. That would take care of the failing InsertHandle, but the id comes from GetCurrentThreadId on the new thread, so *lpThreadId still could not be filled in early. It would also put an object with id 0 behind a live handle for a while, and a refused pthread_create would have to take the handle out again. Another alternative is to raise suspendCount by one internally and lower it at the end of CreateThread. That count is what ResumeThread reports and changes, so mixing a private hold into it is fragile, and it cannot express a cancelled start.

The phase therefore lives in StartBlock, with a mutex and a condition variable of its own. ThreadObject is declared in a shared header and needs no new field. A private condition has a further benefit: publishing an id today wakes every sleeper on the dispatcher condition, although no waitable object has changed state. With the block's own condition, only the two threads involved take part.

Ownership of StartBlock has to change with this. At present a unique_ptr in ThreadMain frees the block on each way out, which is fine because the creator does not touch it once pthread_create has succeeded. In the new scheme CreateThread calls AwaitId and Decide on it after that point, and a short start routine could finish while Decide is still unlocking the mutex. I give each side a shared_ptr. The new thread's reference travels through the void* argument as a small heap object, which ThreadMain holds in a unique_ptr, so a return and the unwinding of an exiting thread both drop it. When pthread_create fails, CreateThread deletes that object, just as it deletes the block now.

Suspended creation needs care, because the two waits must stay separate. With CREATE_SUSPENDED the count is 1. The thread publishes its id, CreateThread makes the handle, stores the id and decides Released, and only then does the thread enter the existing loop on suspendCount. CreateThread returns without waiting for a resume, as it does today. The loop also keeps its check of ended, so a thread terminated while suspended still leaves before its start routine.

For the failure path I catch everything that InsertHandle throws. An exception type that slipped past the handler would leave the new thread asleep in its block for good, which is worse than reporting a slightly broad error. The handler decides Cancelled, sets ERROR_NOT_ENOUGH_MEMORY and returns null. *lpThreadId is not written in that case. _beginthreadex then reports 0 with errno EAGAIN, because its mapping reserves EINVAL for ERROR_INVALID_PARAMETER. A cancelled thread returns before it stores the object in its ThreadState, so there is nothing to finish, and no handle to the object exists.

In _beginthreadex the simplest correct step is to hand thrdaddr straight to CreateThread. DWORD is a 32-bit unsigned integer, and start_address, which returns unsigned, is already passed as a routine returning DWORD, so the types match without a cast. A null thrdaddr is safe because CreateThread tests the pointer before it writes. The local id and the later copy then have no purpose.

The id is now written under the block's mutex instead of the dispatcher lock. That is sound because the write comes before the object gets its first handle, and the id does not change afterwards. GetThreadId already reads it without a lock, and I want a comment there that states the reason. The overview comment at the top of the namespace also needs the new order, since it describes CreateThread as making the handle once the id is published and says nothing of a release.

The price is one more sleep and wake per created thread, since the new thread usually has to wait for the creator to finish its part. That part is one table insertion and one store, and it does not depend on anything the start routine does, so the hold cannot deadlock. One limit remains: a program that assigns the returned handle to a global still does so after CreateThread returns, so a start routine cannot count on that variable. Only what CreateThread itself writes is ordered.

A test should pass a global as lpThreadId, let the start routine copy it, and compare the copy with GetCurrentThreadId after waiting on the handle. Repeating this many times gives the old race a chance to appear, and the same test belongs on _beginthreadex with thrdaddr. A suspended case should check that CreateThread returns with the id stored while the routine has not run, and that ResumeThread returns 1 and lets it run. The cancelled path is harder to reach, because it needs InsertHandle to throw, so a test for it would have to make an allocation fail at that point.

@@ -4,7 +4,10 @@
 #include <errno.h>
 #include <pthread.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "internal/fault.h"
 #include "internal/handles.h"
@@ -15,15 +18,64 @@
 namespace {
 
 // Runs each created thread on a detached POSIX thread and represents it by a shared ThreadObject
-// whose fields change under the dispatcher lock. CreateThread hands a heap StartBlock to
-// ThreadMain, waits until the new thread has published its id, and only then makes a handle.
+// whose fields change under the dispatcher lock once it has a handle. CreateThread shares a
+// StartBlock with ThreadMain: the new thread publishes its id there and sleeps, CreateThread makes
+// the handle and stores the id for its caller, and only then is the thread released to its start
+// routine. If the handle cannot be made, the start is cancelled and the routine does not run.
 // Ending goes through FinishThread, reached from a return, ExitThread, TerminateThread or the
 // thread-local state's destructor. Threads begun elsewhere get an object the first time
 // CurrentThreadObject is called on them.
+
+// How far a new thread has come between pthread_create and its start routine.
+enum class StartPhase {
+    Launched,   // created, but its id is not known yet
+    Ready,      // its id is published; it waits for CreateThread to decide
+    Released,   // CreateThread has done its part; the start routine may run
+    Cancelled,  // CreateThread failed; the thread leaves without running the routine
+};
+
+// What CreateThread and the new thread share during a start. Each side holds a counted reference,
+// because either may be the last to touch the block. The mutex and the condition are the block's
+// own, so a start wakes none of the dispatcher's waiters.
 struct StartBlock {
-    std::shared_ptr<ThreadObject> thread;
-    LPTHREAD_START_ROUTINE start;
-    LPVOID parameter;
+    StartBlock(std::shared_ptr<ThreadObject> object, LPTHREAD_START_ROUTINE routine,
+               LPVOID argument)
+        : thread(std::move(object)), start(routine), parameter(argument) {}
+
+    // For the new thread: publishes its id, then sleeps until CreateThread has decided. True when
+    // the start routine may run.
+    bool PublishIdAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        thread->id = GetCurrentThreadId();
+        phase_ = StartPhase::Ready;
+        changed_.notify_all();
+        while (phase_ == StartPhase::Ready) changed_.wait(lock);
+        return phase_ == StartPhase::Released;
+    }
+
+    // For CreateThread: sleeps until the new thread has published its id, and returns it.
+    DWORD AwaitId() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (phase_ == StartPhase::Launched) changed_.wait(lock);
+        return thread->id;
+    }
+
+    // For CreateThread, once and after AwaitId: Released lets the thread run, Cancelled sends it
+    // away. What CreateThread wrote before a release is visible to the start routine.
+    void Decide(StartPhase decision) {
+        std::lock_guard<std::mutex> g(mutex_);
+        phase_ = decision;
+        changed_.notify_all();
+    }
+
+    const std::shared_ptr<ThreadObject> thread;
+    const LPTHREAD_START_ROUTINE start;
+    const LPVOID parameter;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    StartPhase phase_ = StartPhase::Launched;  // guarded by mutex_
 };
 
 // Tells who finishes the object: true leaves it to FinishOnExit in ThreadMain, false to ExitThread
@@ -47,17 +99,20 @@
 };
 
 void* ThreadMain(void* argument) {
-    // Takes ownership of the block, so it is freed on each way out of this function.
-    std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
+    // Takes over the reference made for this thread, so it is dropped on each way out of this
+    // function.
+    std::unique_ptr<std::shared_ptr<StartBlock>> reference(
+        static_cast<std::shared_ptr<StartBlock>*>(argument));
+    const std::shared_ptr<StartBlock>& block = *reference;
     t_startedHere = true;
+    // A cancelled start has no handle and no waiters, so there is nothing to finish.
+    if (!block->PublishIdAndWait()) return nullptr;
     ThreadState& state = CurrentThreadState();
     state.thread = block->thread;
     {
         std::unique_lock<std::mutex> lock(DispatcherLock());
-        // The id must be published before the suspend loop: CreateThread waits for it, and would
-        // otherwise not return for a thread created suspended.
-        block->thread->id = GetCurrentThreadId();
-        DispatcherCondition().notify_all();
+        // A thread created suspended sleeps here and not in the StartBlock: CreateThread has
+        // already released it and returns without waiting for a ResumeThread.
         while (block->thread->suspendCount > 0 && !block->thread->ended)
             DispatcherCondition().wait(lock);
         if (block->thread->ended) return nullptr;  // terminated before it ran
@@ -130,8 +185,10 @@
     }
     auto thread = std::make_shared<ThreadObject>();
     thread->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
-    // Belongs to the new thread once pthread_create succeeds; on failure it is deleted below.
-    auto* block = new StartBlock{thread, lpStartAddress, lpParameter};
+    auto block = std::make_shared<StartBlock>(thread, lpStartAddress, lpParameter);
+    // The new thread's own reference, on the heap because pthread_create passes only a void*. It
+    // belongs to that thread once pthread_create succeeds; on failure it is deleted below.
+    auto* reference = new std::shared_ptr<StartBlock>(block);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -142,23 +199,31 @@
     // The requested size can only raise the default: with an 8 MB default, 64 KB or 0 keeps 8 MB.
     if (dwStackSize > defaultStack) pthread_attr_setstacksize(&attr, dwStackSize);
     pthread_t id;
-    int rc = pthread_create(&id, &attr, &ThreadMain, block);
+    int rc = pthread_create(&id, &attr, &ThreadMain, reference);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        delete block;
+        delete reference;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    {
-        std::unique_lock<std::mutex> lock(DispatcherLock());
-        while (thread->id == 0) DispatcherCondition().wait(lock);
-    }
-    // Read before the move below, which leaves thread empty.
-    DWORD tid = thread->id;
-    HANDLE h = InsertHandle(
-        std::move(thread),
-        lpThreadAttributes && lpThreadAttributes->bInheritHandle ? HANDLE_FLAG_INHERIT : 0);
+    // From here on the new thread sleeps in its StartBlock, so each way out must decide its start.
+    const DWORD tid = block->AwaitId();
+    HANDLE h = nullptr;
+    try {
+        h = InsertHandle(
+            std::move(thread),
+            lpThreadAttributes && lpThreadAttributes->bInheritHandle ? HANDLE_FLAG_INHERIT : 0);
+    } catch (...) {
+        // The caller could neither wait for a thread without a handle nor end it, so the start
+        // routine must not run.
+        block->Decide(StartPhase::Cancelled);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Stored before the release, so a start routine that reads the caller's variable finds its own
+    // id there.
     if (lpThreadId) *lpThreadId = tid;
+    block->Decide(StartPhase::Released);
     return h;
 }
 
@@ -198,6 +263,8 @@
 
 DWORD WINAPI GetThreadId(HANDLE Thread) {
     auto thread = LookupThread(Thread);
+    // Read without the dispatcher lock: the id is set before the object gets its first handle and
+    // does not change afterwards.
     return thread ? thread->id : 0;
 }
 
@@ -249,16 +316,16 @@
         errno = EINVAL;
         return 0;
     }
-    DWORD id = 0;
+    // CreateThread gets thrdaddr itself, because a copy made after it returns could come later than
+    // the start routine's first look at the variable.
     HANDLE h = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stack_size, start_address,
-                            arglist, initflag, &id);
+                            arglist, initflag, thrdaddr);
     if (!h) {
         // Reports failure the C runtime way, through errno and a 0 result; bad flags become EINVAL
         // and other failures EAGAIN.
         errno = GetLastError() == ERROR_INVALID_PARAMETER ? EINVAL : EAGAIN;
         return 0;
     }
-    if (thrdaddr) *thrdaddr = id;
     return reinterpret_cast<std::uintptr_t>(h);
 }
 
